The layout model tests check single facts: one seat's label, one list, one stored number. They do not check that the label of each seat, the seat of each label and the list of unplaced seats agree, and the refused-save test stops before a second attempt. Please extend the tests to check that agreement and to follow an operator's whole work: moving seats on the console, reusing a freed label, taking a seat off the board and putting it back, laying out a new council on both panels, and saving again after a refusal. No existing check should be loosened.

The model answers the question of who stands where in three ways: `EtichettaDel` gives the label of a seat, `PostoDellEtichetta` gives the seat of a label, and `Liberi` lists the seats still to be placed. The header keeps a label per seat and a seat per label as separate members, so the two directions can drift apart if an operation updates one and forgets the other. That is the kind of defect I want these tests to catch.

The present checks look at chosen entries. At the end of the console test with bad label numbers, `Modificati()` is expected to be seats 3, 4 and 5, but only seat 5 has its `iPulsanteAN` compared with 0. Seats 3 and 4 are known to differ from what was read, yet nothing there says that their number became 0. A model that turned one of them into some other wrong number would still satisfy those lines.

I therefore want one helper, `Coerente`, which walks the whole model. For each seat it compares the label with the seat which that label shows, and it compares the seat's own `iPulsanteAN` with the label. Then it goes through the 72 labels in the other direction, and finally it compares `Liberi()` with the unplaced seats collected on the way. The second direction is needed because a label that still names a removed seat is invisible when only placed seats are followed.

The number check depends on the panel. On the console an unplaced seat has no label number, so `iPulsanteAN` must equal the label even when that label is 0. On the projected board the number belongs to the console and survives when the seat is unplaced, so there the comparison applies only to seats that stand on a label. Without this distinction the helper would wrongly reject a board with a seat still to be placed.

I make it return `testing::AssertionResult` rather than put `EXPECT` macros inside it. A failure is then reported at the line of the test that called it, with a message naming the seat or label that disagrees. Repeating the loops in each test would be the alternative, but that hides the scenario under bookkeeping. The helper does not replace any exact check, because a model that is consistently wrong would pass it; the expected labels and lists stay written out.

The first new scenario concerns the console's corner. The header says that a position of 0 or less on both axes is no place on the projected board, and it states no such rule for the console, where the label number decides. A rule written for one panel could easily leak into the other. With a grid of 100, a drop at left 40 and top 30 snaps to 0 and 0, and on the console `Posiziona` must still return true with seat 1 on label 1.

The same case pins the ordinary move. Left 1234 and top 567 become 1200 and 500, both in the variables handed back and in `Left` and `Top`. The board's fields of that seat, 30 and 40, must not move. When the seat is finally put back at left 600 and top 500, where it was read, `Modificata()` must be false, because the header defines a change as a difference from what was read and not as the fact that something was touched.

The second scenario is a freed label. Seats 1 and 3 are both read with label 1, so seat 1 holds it and seat 3 is unplaced. After `Rimuove(1)` the label must be empty: `PostoDellEtichetta(1)` is 0 and `Liberi()` is 1 and 3. It must not pass silently to seat 3 because of the number that seat once had in the archive. `Assegna(3)` then gives 1, the lowest free label, and `Assegna(1)` gives 3, because label 2 is taken.

That sequence also gives a useful value for `Modificati()`. Seat 3 ends with label 1 and its old position, exactly as read, while seat 1 goes from label 1 to label 3. Only seat 1 is therefore to be written. Comparing with the normalised copy instead of the values read would report seat 3 too, so this single expectation separates the two readings.

On the board, a removed seat loses its position but keeps its console number. Seat 2, read at left 600 and top 500, comes back through `Assegna` on label 2 at 0 and 0, and once it is moved to 600 and 500 nothing is left to write. Seat 3 has no board position at all: taking it from the list puts it on the panel, but its fields remain 0, so `Modificata()` stays false. I place that seat last, so the case makes no claim about what a later operation does to a seat still waiting at the corner.

The archive case begins with `SenzaDisposizione`, which the fixture offers as the state of a new council. The board can take nobody yet, so `Assegna` gives 0 for all eight seats and there is nothing to save. The console then assigns labels 1 to 8, places the seats and saves. Only after the board has read the archive again can it give the same seats their labels, which is the order an operator has to follow.

When I read the rows back, I use the `bCodiceAN` of each seat instead of assuming that the index equals the code. For seat 3 the row must hold label 3, console left 3000 and top 600, board left 1500 and top 250. The console's 3030 and 630 were snapped by its grid of 100, while the board is moved with a step of 0, which leaves values unchanged. Since the board saves last, the surviving console values also show that its save leaves them as they stand.

The refused save presently ends with row 4 still at 1440 and `Modificata()` true. That shows the changes are kept, but not that they can still be written. I drop the trigger and call `Salva()` again on the same model: rows 4 and 5 must both show left 2400 and top 1200, and `Modificata()` must become false. A transaction left open or a copy marked as read too early would show up here.

All the expectations come from the header's stated rules and from behaviour the existing checks already rely on, so the program itself needs no change. I avoid cases the header leaves open, such as moving a seat that stands on no label. The positions I use are small whole numbers, which a `float` holds exactly, so plain equality is safe. The existing expectations all stay, and the two tests on out-of-range labels and hidden board positions gain the agreement check at their end.

@@ -34,6 +34,33 @@
     std::vector<Posto> v(1);
     v.insert(v.end(), l);
     return v;
+}
+
+// The model tells who stands where in three ways: the label of a seat, the
+// seat of a label, the list of the unplaced.  They must agree, and a seat on
+// a label must hold that number; on the console an unplaced seat has none.
+testing::AssertionResult Coerente(const Disposizione& d)
+{
+    std::vector<int> daPiazzare;
+    for (int i = 1; i <= d.Ultimo(); ++i) {
+        const int k = d.EtichettaDel(i);
+        const int numero = d.Posti()[size_t(i)].iPulsanteAN;
+        if (k == 0) daPiazzare.push_back(i);
+        if (k != 0 && d.PostoDellEtichetta(k) != i)
+            return testing::AssertionFailure()
+                   << "posto " << i << " su etichetta " << k << ", che mostra " << d.PostoDellEtichetta(k);
+        if ((k != 0 || d.Tipo() == Pannello::Console) && numero != k)
+            return testing::AssertionFailure() << "posto " << i << " su etichetta " << k << " con numero " << numero;
+    }
+    for (int k = 1; k <= Disposizione::kEtichette; ++k) {
+        const int i = d.PostoDellEtichetta(k);
+        if (i != 0 && (!d.Valido(i) || d.EtichettaDel(i) != k))
+            return testing::AssertionFailure() << "etichetta " << k << " mostra il posto " << i << ", che non vi sta";
+    }
+    if (d.Liberi() != daPiazzare)
+        return testing::AssertionFailure() << "da piazzare " << testing::PrintToString(daPiazzare) << ", in elenco "
+                                           << testing::PrintToString(d.Liberi());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
     // Saved as the editor shows them: without a label.
     EXPECT_EQ(d.Modificati(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(d.Posti()[5].iPulsanteAN, 0);
+    EXPECT_TRUE(Coerente(d));
 }
 
 TEST(Modello, TabelloneUnaPosizioneZeroOMenoSuEntrambiGliAssiNonEUnPosto)
@@ -81,6 +109,7 @@
     EXPECT_EQ(d.Liberi(), (std::vector<int>{2, 3, 5, 6}));
     // The board model never changes label numbers.
     EXPECT_TRUE(d.Modificati().empty());
+    EXPECT_TRUE(Coerente(d));
 }
 
 TEST(Modello, ConsoleDaLElencoPrendeLaPrimaEtichettaLibera)
@@ -102,6 +131,54 @@
     EXPECT_EQ(d.Liberi(), (std::vector<int>{3}));
 }
 
+TEST(Modello, ConsoleLAngoloDelPannelloEUnPostoComeGliAltri)
+{
+    Disposizione d(Pannello::Console);
+    d.Imposta(Seggi({Seggio("A", 1, 500, 600, 30, 40), Seggio("B", 2, 700, 800)}));
+    double left = 1234, top = 567;
+    EXPECT_TRUE(d.Posiziona(1, left, top, 100));
+    EXPECT_EQ(left, 1200);
+    EXPECT_EQ(top, 500);
+    EXPECT_EQ(d.Left(1), 1200);
+    EXPECT_EQ(d.Top(1), 500);
+    EXPECT_EQ(d.Modificati(), (std::vector<int>{1}));
+    // The board's fields are never the console's to change.
+    EXPECT_EQ(d.Posti()[1].nTopTvAN, 30.0f);
+    EXPECT_EQ(d.Posti()[1].nSinTvAN, 40.0f);
+
+    // Here the label number alone makes the place, not the position.
+    left = 40;
+    top = 30;
+    EXPECT_TRUE(d.Posiziona(1, left, top, 100));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(d.EtichettaDel(1), 1);
+    EXPECT_TRUE(Coerente(d));
+
+    // Back where it was read: nothing to write.
+    left = 600;
+    top = 500;
+    EXPECT_TRUE(d.Posiziona(1, left, top, 0));
+    EXPECT_FALSE(d.Modificata());
+}
+
+TEST(Modello, ConsoleLEtichettaLiberataAspettaChiVienePiazzato)
+{
+    Disposizione d(Pannello::Console);
+    d.Imposta(Seggi({Seggio("A", 1, 10, 20), Seggio("B", 2, 30, 40), Seggio("C", 1, 50, 60)}));
+    // The label does not pass by itself to the other seat read with it.
+    EXPECT_TRUE(d.Rimuove(1));
+    EXPECT_EQ(d.PostoDellEtichetta(1), 0);
+    EXPECT_EQ(d.Liberi(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Coerente(d));
+
+    EXPECT_EQ(d.Assegna(3), 1);
+    EXPECT_EQ(d.Assegna(1), 3);
+    EXPECT_TRUE(Coerente(d));
+    // The third seat is again as it was read: only the first is to write.
+    EXPECT_EQ(d.Modificati(), (std::vector<int>{1}));
+}
+
 TEST(Modello, TabelloneDaLElencoSoloConLEtichettaDellaConsole)
 {
     Disposizione d(Pannello::Tabellone);
@@ -151,6 +228,30 @@
     EXPECT_EQ(tabellone.Posti()[2].nTopTvAN, 0.0f);
     EXPECT_EQ(tabellone.Posti()[2].nSinTvAN, 0.0f);
     EXPECT_EQ(tabellone.Posti()[2].iPulsanteAN, 2);
+}
+
+TEST(Modello, TabelloneUnPostoToltoERimessoDovEraNonEDaScrivere)
+{
+    Disposizione d(Pannello::Tabellone);
+    d.Imposta(Seggi({Seggio("A", 1, 10, 20, 300, 400), Seggio("B", 2, 30, 40, 500, 600), Seggio("C", 3)}));
+    EXPECT_TRUE(d.Rimuove(2));
+    EXPECT_EQ(d.Modificati(), (std::vector<int>{2}));
+    EXPECT_EQ(d.Liberi(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Coerente(d));
+
+    // Its position is gone: it comes back in the corner.
+    EXPECT_EQ(d.Assegna(2), 2);
+    EXPECT_EQ(d.Left(2), 0);
+    EXPECT_EQ(d.Top(2), 0);
+    double left = 600, top = 500;
+    EXPECT_TRUE(d.Posiziona(2, left, top, 0));
+    EXPECT_FALSE(d.Modificata());
+
+    // Taken from the list and not yet dropped: shown, with nothing to write.
+    EXPECT_EQ(d.Assegna(3), 3);
+    EXPECT_TRUE(d.Liberi().empty());
+    EXPECT_FALSE(d.Modificata());
+    EXPECT_TRUE(Coerente(d));
 }
 
 TEST(Modello, AzzeramentoDiOgniPannello)
@@ -247,6 +348,47 @@
     EXPECT_FALSE(tabellone.Modificata());
 }
 
+TEST_F(ModelloArchivio, UnConsiglioNuovoSiPiazzaSullaConsoleEPoiSulTabellone)
+{
+    SenzaDisposizione();
+    Disposizione console(Pannello::Console);
+    Disposizione tabellone(Pannello::Tabellone);
+    // Without console labels the board can take nobody.
+    ASSERT_TRUE(tabellone.Carica());
+    ASSERT_EQ(tabellone.Ultimo(), 8);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(tabellone.Assegna(i), 0) << i;
+    EXPECT_FALSE(tabellone.Modificata());
+
+    ASSERT_TRUE(console.Carica());
+    ASSERT_EQ(console.Liberi().size(), 8u);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(console.Assegna(i), i);
+        double l = 1000.0 * i + 30, t = 630;
+        EXPECT_TRUE(console.Posiziona(i, l, t, 100)) << i;
+    }
+    EXPECT_TRUE(Coerente(console));
+    ASSERT_TRUE(console.Salva());
+
+    // Read again, the board finds the labels just given.
+    ASSERT_TRUE(tabellone.Carica());
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(tabellone.Assegna(i), i);
+        double l = 500.0 * i, t = 250;
+        EXPECT_TRUE(tabellone.Posiziona(i, l, t, 0)) << i;
+    }
+    EXPECT_TRUE(Coerente(tabellone));
+    ASSERT_TRUE(tabellone.Salva());
+
+    for (int i = 1; i <= 8; ++i) {
+        const RigaPosto r = LeggeRiga(tabellone.Posti()[size_t(i)].bCodiceAN);
+        EXPECT_EQ(r.etichetta, i);
+        EXPECT_EQ(r.left, 1000.0 * i);
+        EXPECT_EQ(r.top, 600) << i;
+        EXPECT_EQ(r.sinTv, 500.0 * i);
+        EXPECT_EQ(r.topTv, 250) << i;
+    }
+}
+
 TEST_F(ModelloArchivio, UnRegistroVuotoLoDiceELasciaIlModelloSenzaPosti)
 {
     Disposizione d(Pannello::Console);
@@ -273,4 +415,13 @@
     EXPECT_FALSE(d.Salva());
     EXPECT_EQ(LeggeRiga(4).left, 1440);
     EXPECT_TRUE(d.Modificata());
-}
+
+    // The refusal over, the same model writes all it had kept.
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER rifiuta")));
+    EXPECT_TRUE(d.Salva());
+    for (int codice : {4, 5}) {
+        EXPECT_EQ(LeggeRiga(codice).left, 2400) << codice;
+        EXPECT_EQ(LeggeRiga(codice).top, 1200) << codice;
+    }
+    EXPECT_FALSE(d.Modificata());
+}
